The JSON text stored beside an account or a participation should lose as little as possible when a value in it cannot be read. Today one unreadable member of a participation's details resets all its details, including the reported flag and the prize. In an account's profile, one bad value inside a nested record or list discards that whole record or list, such as every owned item. Everything still readable should survive. A damaged list entry or prize item should go as a whole, never half read. Euro amounts from older files must still load, also where the cents value is unreadable.

The store keeps part of each account and each participation as one JSON text, and the two texts are read with different tolerance. For a profile, ReadProfile applies ReadMember to each declared field, and each call has its own catch, so one bad member does not affect its neighbours. For details, ReadParticipation hands the whole object to a single engine::json::FromJson call inside one try block.

That single call is the cause of the larger loss. FromJson works on a copy and leaves the record unchanged when it throws, so the first member of the wrong kind discards all the members that were fine. The exception also skips ReadOlderPrizeInEuros, which runs after it in the same try block, so an older prize in euros disappears for a reason that has nothing to do with the prize.

Take the details text {"scoreHits":"12","reported":true,"place":2,"prizeCents":500}. The text value "12" is not an integer, so today m_reported stays false, and m_place and m_prizeCents stay 0. The score column is still correct, but the row looks as if nothing was ever reported. Ranking returns only reported participations, so this player probably drops out of the tournament's ranking as well.

The profile has the same weakness one level further down. ReadMember protects top-level members from each other, but it passes a nested record or a vector to FromJson as one value. If ownedItems holds two entries and the second has a text where its itemId should be, the vector read throws and the account ends up with no owned items at all. The next SaveAccount writes the whole profile again, so the good entry is then lost from the file too.

I want one rule for both texts: an unreadable value costs only the smallest thing that still makes sense without it. For a record that is the single member. For a list it is the entry. This leads to a small set of ReadStored overloads, one for plain values, one for vectors and one for records, with ReadMembers walking the declared fields and calling ReadStored on each.

List entries are deliberately not read member by member. An item is identified by several ids, and if one of them fell back to zero, the entry would name a different item or none. So the vector overload reads each element with FromJson, leaves out an element that throws and keeps the rest in order. PrizeItem has the same property without being in a list, because its sub-category and item ids only mean something together. READS_WHOLE marks it, so it goes through the plain overload and is either read completely or left as it was.

The obvious alternative is to make the engine's ValueCodec tolerant. I reject that because the codec's contract is that every failure throws JsonError, and other readers of JSON probably rely on it to detect bad input. Tolerance is a policy of this store towards its own saved data, so it belongs here. Wrapping each detail in its own try block by hand would also work, but it would repeat a field list that ParticipationDetails::Fields() already declares.

Once both texts are read by the same rule, the euro handling can be shared as well. The profile copies old euro amounts first and lets the cents members overwrite them, while the details check for "prizeCents" and copy afterwards. I make EurosMember a template over the owning record, give the details a one-entry table for "prize", and let ReadStoredText do both steps in the profile's order. A readable prizeCents still wins, even when it is zero, because it is written after the euros.

One case comes out differently because of that order. If prizeCents is present but unreadable and "prize" is there too, the prize now comes from the euros, whereas today all the details fall back to their defaults. Accounts already behave this way for their three euro amounts. As a plain older example, {"reported":true,"place":"first","prize":2.5} gives a false m_reported and a prize of 0 today. With the new code it gives true and 250 cents, and only m_place stays 0.

Some behaviour has to stay exactly as it is. A null list still reads as an empty list, so the vector overload handles null explicitly before it checks for an array. A list member that is neither null nor an array keeps its current value, as it does now when FromJson throws. Missing members keep their defaults and unknown members are ignored. A text that is not a JSON object at all still leaves the defaults, both for the profile and for the details.

The details now go through the same non-throwing Json::parse as the profile instead of engine::json::Parse. The practical difference is that the engine's limit of 512 nested levels no longer applies to them. That seems acceptable, because ReadMembers looks up only declared names and never walks into an unknown member, however deeply it is nested. It also means that malformed text is handled by the is_object check, and the try block in ReadParticipation is no longer needed.

The templates need some care with name lookup. ReadMembers calls ReadStored, and the record overload of ReadStored calls ReadMembers, so one of the two has to be declared ahead. I declare ReadMembers first and define it after all three overloads, so that its unqualified call finds every one of them. The record overload is constrained with engine::json::Record, which makes it preferred over the plain one, and the vector overload wins for lists by partial ordering.

Nothing changes on the writing side. ProfileText still writes the same keys, and so does the serialization of the details, so files stay interchangeable in both directions. The comments do need attention: the one on ProfileText names ReadProfile, which disappears, and the ones at the top of the file and above PROFILE_FIELDS should state the finer rule. One thing still has to be checked: the arcade code should find a level by its m_level and not by its position, since a damaged entry in the middle of arcadeLevels now leaves a shorter list instead of an empty one.

A test can write damaged text directly into the SQLite file and read it back through the store. It should pin down that a bad scoreHits leaves reported, place and prizeCents intact, and that an older prize of 2.5 survives a bad neighbour as 250 cents. On the account side, one bad entry in ownedItems should leave the other entry with its amount, a bad number in the tickets should leave the other leagues' counts, and a prize item with one unreadable id should come back as the default item. Text that is not JSON should still give default details beside correct columns.

@@ -4,13 +4,15 @@
  * the file, creates the tables and then prepares the statements, which the methods share for the
  * life of the store. A method passes its values to RunToEnd, HasRow, FirstRow or AllRows, which
  * bind them in parameter order, step the statement and hand result rows to a reader that builds
- * the struct. Fields that queries need are columns; the rest travels as JSON text, read leniently
- * so that older files still load. Transaction groups several calls into one unit.
+ * the struct. Fields that queries need are columns; the rest travels as JSON text. That text is read
+ * value by value, so that older files still load and an unreadable value costs only the member or the
+ * list entry it stands in. Transaction groups several calls into one unit.
  */
 #include "localbackend/BackendStore.h"
 
 #include <utility>
 
+#include <concepts>
 #include <system_error>
 #include <tuple>
 
@@ -85,7 +87,8 @@
 )"};
 
 // The account's fields that no query looks for travel as one JSON text, declared once here for both
-// directions; unknown or missing members keep their defaults, so that an older file stays readable.
+// directions. Missing or unreadable members keep their defaults and unknown ones are ignored, so that
+// an older or damaged file stays readable.
 constexpr auto PROFILE_FIELDS = engine::json::FieldList(
     engine::json::Field("displayName", &Account::m_displayName), engine::json::Field("birthday", &Account::m_birthday),
     engine::json::Field("genre", &Account::m_genre), engine::json::Field("biography", &Account::m_biography),
@@ -123,7 +126,7 @@
     engine::json::Field("arcadeLevels", &Account::m_arcadeLevels),
     engine::json::Field("arcadeDudid", &Account::m_arcadeDudid));
 
-// Unpacks the field list and writes one member per field under its declared name. ReadProfile
+// Unpacks the field list and writes one member per field under its declared name. ReadAccount
 // walks the same list, so a renamed field would no longer find its value in files already saved.
 std::string ProfileText(const Account& a_account) {
     Json profile = Json::object();
@@ -135,15 +138,61 @@
     return profile.dump();
 }
 
-// Each member on its own, so that one of another kind spoils no other.
-template <typename Field> void ReadMember(const Json& a_profile, const Field& a_field, Account& a_account) {
-    const auto member = a_profile.find(a_field.m_name);
-    if (member == a_profile.end()) return;
+// True for a record whose members mean something only together: with one id of a prize item
+// unreadable, the other id alone would name a different item or none.
+template <typename T> constexpr bool READS_WHOLE = std::same_as<T, PrizeItem>;
+
+// The ReadStored overloads fill a_value from saved JSON and let no JsonError out: what does not fit
+// is left as it was, which in a freshly made record is the default. This one takes the plain values
+// and the records that are read whole.
+template <typename T> void ReadStored(const Json& a_json, T& a_value) {
     try {
-        engine::json::FromJson(*member, a_account.*(a_field.m_member));
+        engine::json::FromJson(a_json, a_value);
     } catch (const engine::json::JsonError&) {
-        // A member of another kind keeps the default, as a missing one does.
+        // A value of another kind counts as a missing one.
     }
+}
+
+// An entry is read whole or left out, because a half-read item would be another item. The entries
+// that remain keep their order.
+template <typename Element> void ReadStored(const Json& a_json, std::vector<Element>& a_values) {
+    // Null is the empty list, as it is for the engine's own reader.
+    if (a_json.is_null()) {
+        a_values.clear();
+        return;
+    }
+    if (!a_json.is_array()) return;
+    std::vector<Element> values;
+    values.reserve(a_json.size());
+    for (const Json& element : a_json) {
+        try {
+            values.push_back(engine::json::FromJson<Element>(element));
+        } catch (const engine::json::JsonError&) {
+            // Only this entry is lost.
+        }
+    }
+    a_values = std::move(values);
+}
+
+// Declared ahead because a record's members may be records themselves.
+template <typename Fields, typename Owner>
+void ReadMembers(const Json& a_json, const Fields& a_fields, Owner& a_owner);
+
+template <engine::json::Record T>
+requires(!READS_WHOLE<T>) void ReadStored(const Json& a_json, T& a_value) {
+    ReadMembers(a_json, T::Fields(), a_value);
+}
+
+// Each member on its own, so that one of another kind spoils no other. Defined after the overloads
+// of ReadStored, so that the call below finds them all.
+template <typename Fields, typename Owner>
+void ReadMembers(const Json& a_json, const Fields& a_fields, Owner& a_owner) {
+    if (!a_json.is_object()) return;
+    const auto readOne = [&](const auto& a_field) {
+        const auto member = a_json.find(a_field.m_name);
+        if (member != a_json.end()) ReadStored(*member, a_owner.*(a_field.m_member));
+    };
+    std::apply([&](const auto&... a_field) { (readOne(a_field), ...); }, a_fields.m_bindings);
 }
 
 // The cents of an amount an older file keeps in euros under a_name; nothing when it is absent, of another
@@ -155,41 +204,32 @@
     return CentsOfEuros(euros->get<double>());
 }
 
-// Files written before money was kept in cents hold it in euros under these keys.
-struct EurosMember {
+// Files written before money was kept in cents hold it in euros under the keys of these tables, one
+// for the account's profile and one for a participation's details.
+template <typename Owner> struct EurosMember {
     std::string_view m_name;
-    Cents Account::*m_member;
+    Cents Owner::*m_member;
 };
 // The on-hold and claimed-donation amounts have no entry, so a file without their cents keys
 // leaves them at their defaults.
-constexpr EurosMember EUROS_MEMBERS[] = {{"moneyPending", &Account::m_moneyPendingCents},
-                                         {"moneyWon", &Account::m_moneyWonCents},
-                                         {"moneyDonated", &Account::m_moneyDonatedCents}};
-
-void ReadEurosMembers(const Json& a_profile, Account& a_account) {
-    for (const EurosMember& member : EUROS_MEMBERS)
-        if (const std::optional<Cents> cents = OlderEurosInCents(a_profile, member.m_name))
-            a_account.*(member.m_member) = *cents;
-}
-
-void ReadProfile(std::string_view a_text, Account& a_account) {
+constexpr EurosMember<Account> PROFILE_EUROS[] = {{"moneyPending", &Account::m_moneyPendingCents},
+                                                  {"moneyWon", &Account::m_moneyWonCents},
+                                                  {"moneyDonated", &Account::m_moneyDonatedCents}};
+constexpr EurosMember<ParticipationDetails> DETAILS_EUROS[] = {{"prize", &ParticipationDetails::m_prizeCents}};
+
+// Fills the declared fields of a_owner from the JSON text of a column and touches nothing else in it.
+template <typename Fields, typename Euros, typename Owner>
+void ReadStoredText(std::string_view a_text, const Fields& a_fields, const Euros& a_euros, Owner& a_owner) {
     // With exceptions switched off, text that does not parse gives a discarded value, which is no
-    // object; the account then keeps its default profile and the fields read from columns.
-    const Json profile = Json::parse(a_text, nullptr, false);
-    if (!profile.is_object()) return;
-    // The euros go first so that a cents member, where the profile has one, overwrites them. The
+    // object; the record then keeps its defaults and the fields read from columns.
+    const Json stored = Json::parse(a_text, nullptr, false);
+    if (!stored.is_object()) return;
+    // The euros go first so that a readable cents member, even one of zero, overwrites them. The
     // other way round, a stale euro amount could replace the current one.
-    ReadEurosMembers(profile, a_account);
-    std::apply([&](const auto&... a_field) { (ReadMember(profile, a_field, a_account), ...); },
-               PROFILE_FIELDS.m_bindings);
-}
-
-// Details written before money was kept in cents hold the prize in euros under "prize".
-void ReadOlderPrizeInEuros(const Json& a_details, ParticipationDetails& a_row) {
-    // Details that already carry "prizeCents" are left alone, even when that amount is zero, so an
-    // old "prize" beside it never wins.
-    if (!a_details.is_object() || a_details.contains("prizeCents")) return;
-    if (const std::optional<Cents> cents = OlderEurosInCents(a_details, "prize")) a_row.m_prizeCents = *cents;
+    for (const EurosMember<Owner>& member : a_euros)
+        if (const std::optional<Cents> cents = OlderEurosInCents(stored, member.m_name))
+            a_owner.*(member.m_member) = *cents;
+    ReadMembers(stored, a_fields, a_owner);
 }
 
 // ReadParticipation reads these columns by index, so the two must change together. The trailing
@@ -209,15 +249,9 @@
     // The state is stored as its number, and the pending-results query compares it with a literal
     // 1, so renumbering ResultState would change the meaning of saved rows.
     row.m_resultState = static_cast<ResultState>(a_select.ColumnInt64(6));
-    try {
-        // Parsing comes after the columns are read, so a failure here costs the row nothing but
-        // its details.
-        const Json details = engine::json::Parse(a_select.ColumnText(7));
-        engine::json::FromJson(details, row.m_details);
-        ReadOlderPrizeInEuros(details, row.m_details);
-    } catch (const engine::json::JsonError&) {
-        // Details that do not read keep their defaults; the columns still hold the score and the state.
-    }
+    // Text that does not parse leaves the details at their defaults, and one unreadable member costs
+    // no other; the columns hold the score and the state in either case.
+    ReadStoredText(a_select.ColumnText(7), ParticipationDetails::Fields(), DETAILS_EUROS, row.m_details);
     return row;
 }
 
@@ -233,7 +267,7 @@
     account.m_email = a_select.ColumnText(3);
     // Comes last and fills members of the same account in place; the id, name, hash and e-mail are
     // not among the profile fields, so the columns stay their one source.
-    ReadProfile(a_select.ColumnText(4), account);
+    ReadStoredText(a_select.ColumnText(4), PROFILE_FIELDS, PROFILE_EUROS, account);
     return account;
 }
 
